Several checks in the command tests that read a setting back only work because an earlier row has left the right value in the sensor. "adjustment read" and "release read" cannot be run alone for that reason. The first never sees the off state, and the second ignores the pressure half of the answer. Let a test say what the sensor keeps before the panel asks, and use that for the adjustment, release, channel parameter and calibration curve reads and for the refused excitation. What the existing rows verify must stay verified.

The rows in kRows share one World, and the comment above them says openly that some depend on earlier ones. "adjustment read" expects the true that "adjust at power-up" left behind, and "release read" expects the 70000 that "release of proximity" stored. A read row therefore tests two things at once: that the panel shows what the sensor answers, and that some other row has run and succeeded before it.

This matters as soon as somebody selects a single data row, which is the usual way to chase a failure. If "release read" runs alone, its act puts 1 into spbProxReleaseThreshold and calls getReleaseThreshold. The sensor then reports whatever it was made with. Unless that happens to be 70000, the effect never holds and the row waits until kPatienceMs, 120000 ms, has passed, although the panel has done nothing wrong.

Borrowed values also limit what can be tested. "adjustment read" can only see the checked state, because the row before it always leaves 1. A panel that checked chkbtnAutoDacPowerUp on any answer at all would pass. The opposite case needs a sensor that keeps 0, and no row arranges that for a read.

"release read" has a similar gap. getReleaseThreshold sends two requests, pressure first and then proximity, yet the effect looks at the proximity spin box alone. If the pressure answer were dropped or written to the wrong control, the row would still be green. I want both spin boxes checked, with two different values, so that a mix-up of the two answers shows.

SimSensor already offers what is needed: settings() returns a copy and setSettings() takes one back. I wrap the two in a helper, keeping(), which copies the settings, lets the caller change them and hands them back. It returns an Act, so it chains with + in front of the controls and the request slot, and the existing left-to-right order guarantees that the sensor is prepared before the panel asks.

I considered an extra member in Row for the preparation. It would need a default for all rows that do not use it and another call in obeyed(), and it would do nothing that the chained Act does not do already. The other obvious way, performing the set command through the panel inside each read row, would run alone too, but it would again test writing and reading together, and a mistake made the same way in both directions would cancel out.

Copying, changing and writing back is not one atomic step, so a set command that reaches the sensor in between would be lost. For the rows this should be harmless: the set rows directly before a prepared read wait until the sensor keeps the new value, so no write ought to be under way when the next row begins. In refused() I place the preparation after the first settled(), when nothing waits any more.

For the adjustment I add a row with the sensor at 0 and the box checked beforehand, expecting false. The existing row gets the sensor at 1 and the box unchecked, expecting true. Both send aa5561410000000000a101. The off row comes first, so that the sensor ends this pair with 1, the value it also has there today. Setting the checked property sends no command of its own, or the present row could not see true come back.

For the release read, the sensor gets 50000 for pressure and 60000 for proximity, both with scale 2, and both spin boxes start at 1. Today the proximity box has to change from 1 to 70000, and the pressure box is not looked at. Afterwards the boxes have to read 50000 and 60000. The spin boxes already take 70000 in the set rows, so these values should fit their range.

That change would quietly lose one check if I stopped there. "release of proximity" tests only that the scale became 2, and the 70000 was confirmed solely by the read that followed. I therefore let that row also require proximityReleaseMaximum to be 70000. Its request frame carries 70000 already, so the expectation is the same one as before, moved to the row that is responsible for it.

The tables gain from the same helper. "all parameters" only asks for cells that are not empty, so a new row puts excitation 21 on channel 1 and threshold 300 on channel 5, presses pbtnGetThreshold and expects exactly these texts. For the curves, point 1 of channel 2 becomes 1400 and cell (1, 2) must show it, next to the 2000 still required in cell (1, 7). A later row moves the same point to 1500, so 1400 does not stand in its way.

In refused() the value to come back is whatever cell (1, 1) holds, even an empty text if the reading had failed. I put 25 into the sensor, wait until the cell shows it, and settle once more, so that no late answer can fill the cell after 30 has been typed. The refused edit must then lead back to 25. Last, the comment above kRows has to change, since two of the dependencies it describes are gone, while the widened table and the closing software reset remain.

@@ -121,6 +121,19 @@
     return [request](World &w) { (w.panel->*request)(); };
 }
 
+/// Puts settings into the sensor behind the panel's back, for rows that read them.
+template<typename Change>
+Act keeping(Change change)
+{
+    // The change works on a copy of all settings, so whatever it does not touch stays as it was.
+    // Chain it in front of the request, which must find the new settings.
+    return [change](World &w) {
+        SimSettings settings = w.sensor->settings();
+        change(settings);
+        w.sensor->setSettings(settings);
+    };
+}
+
 // Both acts are copied into the lambda, so temporaries can be chained with +, and they run left to
 // right.
 Act operator+(const Act &first, const Act &second)
@@ -182,11 +195,11 @@
 
 using Kept = const SimSettings &;
 
-// The rows run in this order on one shared World, and some depend on earlier rows. "all
-// parameters" widens the table to ten columns, which the cells in column 9 need. "adjustment read"
-// expects the true that "adjust at power-up" left behind. "release read" expects the 70000 stored
-// by "release of proximity". "software reset" comes last, because it leaves the sensor in its boot
-// loader.
+// The rows run in this order on one shared World. "all parameters" widens the table to ten columns,
+// which the cells in column 9 need. "software reset" comes last, because it leaves the sensor in
+// its boot loader. A row that expects a certain value from a read puts it into the sensor by
+// keeping(), rather than rely on what an earlier row has left there. It also gives the control
+// another value first where the control could show the expected one already.
 const QVector<Row> kRows = {
     {"all parameters", set(kTable, 10, "columnCount") + click("pbtnGetThreshold"), "aa55614a0000000000aa01",
      [](World &w) {
@@ -195,6 +208,12 @@
          return !w.shown(kTable, 7, 0).isEmpty() && !w.shown(kTable, 7, 6).isEmpty() &&
                 w.cell(kTable, 7, 9) != nullptr && w.cell(kTable, 7, 5) != nullptr;
      }},
+    {"parameters read",
+     keeping([](SimSettings &s) {
+         s.excitations.at(1) = 21;
+         s.thresholds.at(5) = 300;
+     }) + click("pbtnGetThreshold"),
+     "aa55614a0000000000aa01", shows(kTable, 1, 1, "21") && shows(kTable, 5, 0, "300")},
     {"excitation, read again",
      edit(kTable, 1, 1, "20") + [](World &w) { w.cell(kTable, 1, 1)->setText(QStringLiteral("1")); },
      "aa5561500114000000c501",
@@ -214,7 +233,13 @@
      kept([](Kept s) { return s.touchTimeoutsMs.at(1) == 3600000; })},
     {"adjust at power-up", click("chkbtnAutoDacPowerUp"), "aa5561400100000000a101",
      kept([](Kept s) { return s.autoDacAtPowerUp == 1; })},
-    {"adjustment read", set("chkbtnAutoDacPowerUp", false, "checked") + ask(&fingerForm::getAutoDacPowerUp),
+    {"adjustment read, off",
+     keeping([](SimSettings &s) { s.autoDacAtPowerUp = 0; }) +
+         set("chkbtnAutoDacPowerUp", true, "checked") + ask(&fingerForm::getAutoDacPowerUp),
+     "aa5561410000000000a101", has("chkbtnAutoDacPowerUp", "checked", false)},
+    {"adjustment read",
+     keeping([](SimSettings &s) { s.autoDacAtPowerUp = 1; }) +
+         set("chkbtnAutoDacPowerUp", false, "checked") + ask(&fingerForm::getAutoDacPowerUp),
      "aa5561410000000000a101", has("chkbtnAutoDacPowerUp", "checked", true)},
     {"release of pressure",
      set("spbPressReleaseThreshold", 70000) + set("spbPressReleaseThresholdScale", 2) +
@@ -223,9 +248,19 @@
     {"release of proximity",
      set("spbProxReleaseThreshold", 70000) + set("spbProxReleaseThresholdScale", 2) +
          click("pbtnSetProxReleaseThreshold"),
-     "aa55614570110100022902", kept([](Kept s) { return s.proximityReleaseScale == 2; })},
-    {"release read", set("spbProxReleaseThreshold", 1) + ask(&fingerForm::getReleaseThreshold),
-     "aa5561460000000000a601", has("spbProxReleaseThreshold", "value", 70000)},
+     "aa55614570110100022902",
+     kept([](Kept s) { return s.proximityReleaseMaximum == 70000 && s.proximityReleaseScale == 2; })},
+    {"release read",
+     keeping([](SimSettings &s) {
+         // Two different values, so that answers shown in each other's place are noticed.
+         s.pressReleaseMaximum = 50000;
+         s.pressReleaseScale = 2;
+         s.proximityReleaseMaximum = 60000;
+         s.proximityReleaseScale = 2;
+     }) + set("spbPressReleaseThreshold", 1) +
+         set("spbProxReleaseThreshold", 1) + ask(&fingerForm::getReleaseThreshold),
+     "aa5561460000000000a601",
+     has("spbPressReleaseThreshold", "value", 50000) && has("spbProxReleaseThreshold", "value", 60000)},
     {"clear without proximity", set("spbProxClearTouchTimeout", 1500) + click("chkbtnProxClearTouch"),
      "aa55615c0000000000bc01",
      kept([](Kept s) { return s.proximityClearDelayMs == 1500; }) &&
@@ -256,8 +291,10 @@
      "aa55617f0000000300e201", kept([](Kept s) { return s.sendType == 3; })},
     {"calibration forces", ask(&fingerForm::getCaliNList), "aa55616d0000000000cd01",
      has("cbbCaliList", "count", 22)},
-    {"calibration curves", click("pbtnCaliRefresh"), "aa55616f0000000000cf01",
-     shows(kCurves, 1, 7, "2000") &&
+    {"calibration curves",
+     keeping([](SimSettings &s) { s.curves.at(2).at(1) = 1400; }) + click("pbtnCaliRefresh"),
+     "aa55616f0000000000cf01",
+     shows(kCurves, 1, 7, "2000") && shows(kCurves, 1, 2, "1400") &&
          [](World &w) { return !w.of<QLabel>("lbCaliTableState")->text().isEmpty(); }},
     {"force as threshold", set("dspbSetPressThresholdPress", 99) + click("pbtnSetPressThreshold"),
      "aa55616900f05500000e03", kept([](Kept s) { return s.thresholds.at(0) == 22000; })},
@@ -319,12 +356,16 @@
 
     void refused()
     {
-        // Reading the thresholds and waiting again makes cell (1, 1) show the sensor's current
-        // value before it is saved in kept.
+        // The sensor gets an excitation that differs from the refused one, whatever ran before.
         QVERIFY(m_world->settled());
+        const QString kept = QStringLiteral("25");
+        keeping([](SimSettings &s) { s.excitations.at(1) = 25; })(*m_world);
+        // Cell (1, 1) has to show it before the edit. Waiting once more lets the rest of the
+        // reading pass, so that no late answer fills the cell after the edit.
         m_world->click("pbtnGetThreshold");
+        QVERIFY(QTest::qWaitFor([&] { return m_world->shown(kTable, 1, 1) == kept; },
+                                MonitorBench::kPatienceMs));
         QVERIFY(m_world->settled());
-        const QString kept = m_world->shown(kTable, 1, 1);
         // Makes the sensor refuse; the 5 shows up again in the expected box text and log line.
         m_world->sensor->setRefusal(0x50, 5);
         // The box must be expected before the edit that makes it appear.
